The tests for cached first defaults, stale caches, name prefixes, damaged entries and an unusable cipher work almost entirely with integers, plus an occasional string. A long, float, double, bool or object accessor could skip the prefix or the cache, or mishandle a damaged entry, and those tests would still pass. Please make these five scenarios cover each value type a set can hold. Also cover overwriting a damaged entry, asking for an entry's presence or changing the prefix when one is in use, and the rule that a bool is true only for the stored text "1". Existing checks must stay as strict as they are.

The five scenario tests each pin an important rule of an enciphered set, but they do so through a narrow opening. The first-default test reads a string under "k" and an integer under "n". The stale-cache test uses an integer under "k", and the prefix test writes an integer under "a". The damaged-entry loop begins by reading "k" as an integer, and the unusable-cipher test speaks of a single value, 3, which comes from the cache.

`SecretPrefs` offers a separate setter and getter for int, long, float, double, bool, string and JSON object. I expect that they all pass through `SetStringSecret` and `GetStringSecret`, which is what makes the rules general, but nothing in these scenarios holds them to it. If `GetDouble` forgot the prefix, or `SetBool` bypassed the cache, the prefix and stale-cache tests would stay green.

The direct answer is to repeat the assertions for each type in each test. That means seven writes and seven reads several times over, and a reader would soon stop comparing the literals. I prefer a small `Values` struct with one field per type, a `SetAll` that writes it and an `ExpectAll` that reads it back. Each scenario then needs only a few lines, and those lines say what is special about that scenario.

The choice of values matters more than it seems. A getter that silently falls back to its default is the most likely fault, so the default passed must never equal the expected value when a stored value is wanted. I therefore use two constants, `kFirst` and `kSecond`, which differ in every field, including the bool. When one of them is expected from storage, the other supplies the defaults. The floating-point values 1.5, 0.25, -2.25 and 4.75 are exact in binary, so plain equality is safe.

`GetObj` is the odd one out, because it takes no default and returns an empty text when the entry is absent. A helper that pretended otherwise would expect the wrong thing. `AsDefaults` handles this in one place: it copies the given values and empties the object text, so it describes exactly what a set of reads gives when nothing usable is stored.

For the cached defaults, take the long. A new set reads "l" with the default -9000000000 and then again with 8000000000, and both reads must give -9000000000. Today the test shows this only for "a" against "b" and for 5 against 6. The new lines make the same pair of reads for each type, then check that `PendingCount()` is still 0, and that another set on the same store gets its own defaults. That last check shows that the remembered default belongs to the set and not to the store.

The stale-cache test gets the same treatment. One set writes `kFirst`, a second set writes `kSecond` over it, and the first set must still answer `kFirst` while a third set reads `kSecond`. When the first set is asked, the defaults passed are `kSecond`, which is also what the store holds by then. Both a read that goes to the store and a read that falls back would therefore be caught.

The prefix test currently proves that "a" lands under the hash of "P_a" and not under the hash of "a". I extend that to the seven sample names, and then read them through a set that has no prefix yet, which must see only defaults. After `SetKey("P_")`, the same set must read the stored values. This works although the set has already cached defaults for the bare names, because the cache is keyed by the full name, prefix included. A cache keyed by the short name would fail here.

`HasKey` deserves two assertions in the same test, because it is easy to misuse. It hashes the name exactly as given and does not add the prefix. In a set with the prefix "P_", `HasKey("P_a")` is therefore true and `HasKey("a")` is false, even though the value was written with `SetInt("a", 9)`. Callers might well expect the opposite, so a test is the right place to pin the documented behaviour.

In the damaged-entry test, the lambdas write to `hash`, which they capture by reference, and today it is fixed to the hash of "k". Making it an ordinary variable that is set before each use lets the same forms of damage be applied to every sample name, without touching the damage cases themselves. The alternative is to pass the name into each lambda, which changes the signature and every case for no gain.

Each of the seven damaged entries must give its default, and the log must hold at least one error per entry. I use a lower bound, as the neighbouring check probably does too, because the number of lines per failure is not the point. I also want to see that damage is not permanent: the same set writes `kFirst` over the damaged entries, and a new set must read them back. This includes the case where the entry was an integer, since the store replaces both value and type on a write. `SCOPED_TRACE` names the form of damage when a shared check fails. After that, "k" is damaged and checked as before.

For the unusable cipher, the present check says that nothing reaches the store. I write all the types through the same set, expect them back from memory, and expect `PendingCount()` to remain 0. A set with a good key on the same store must then get only its defaults. I do not count errors for these writes; the check of at least two errors stays as it is, and a stricter number would tie the test to the wording of the log.

The bool needs a test of its own, because its rule concerns the stored text and not the scenario. `GetBool` is documented as true exactly when the text is "1". An implementation that treated any text other than "0" as true would satisfy a test that stores only true and false. With the new test, storing "true" and reading it with the default true must give false, and so must "2", "1.0" and "abc". In the other direction, `SetInt("k", 1)` stores the same text as a true, so reading it with the default false must give true.

The existing assertions all remain, and none becomes weaker. The helpers sit beside `kKey` and `kIv` in the anonymous namespace, since they need no fixture state and take the set they work on as a parameter. If an eighth type is ever supported, `Values`, `kNames`, `SetAll` and `ExpectAll` are what has to grow, and the scenarios that use them will cover it.

@@ -18,6 +18,51 @@
 
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 constexpr const char* kIv = "ZmVkY2JhOTg3NjU0MzIxMA==";
+
+// One value of every type a set can hold. Each is stored under the name of its field.
+struct Values {
+  int i;
+  int64_t l;
+  float f;
+  double d;
+  bool b;
+  const char* s;
+  const char* o;  // compact JSON, the form GetObj returns
+};
+
+constexpr const char* kNames[] = {"i", "l", "f", "d", "b", "s", "o"};
+
+// The two differ in every field, so when one is expected the other can be passed as the defaults,
+// and a read that silently fell back would fail.
+constexpr Values kFirst{-42, -9000000000, 1.5f, -2.25, true, "gold", R"({"z":1,"a":true})"};
+constexpr Values kSecond{7, 8000000000, 0.25f, 4.75, false, "silver", "[1,2]"};
+
+// What the reads give when nothing usable is stored and `defaults` is passed: GetObj takes no
+// default and gives an empty text.
+Values AsDefaults(Values defaults) {
+  defaults.o = "";
+  return defaults;
+}
+
+void SetAll(SecretPrefs& prefs, const Values& values) {
+  prefs.SetInt("i", values.i);
+  prefs.SetLong("l", values.l);
+  prefs.SetFloat("f", values.f);
+  prefs.SetDouble("d", values.d);
+  prefs.SetBool("b", values.b);
+  prefs.SetString("s", values.s);
+  prefs.SetObj("o", nlohmann::ordered_json::parse(values.o));
+}
+
+void ExpectAll(SecretPrefs& prefs, const Values& want, const Values& defaults) {
+  EXPECT_EQ(prefs.GetInt("i", defaults.i), want.i);
+  EXPECT_EQ(prefs.GetLong("l", defaults.l), want.l);
+  EXPECT_EQ(prefs.GetFloat("f", defaults.f), want.f);
+  EXPECT_EQ(prefs.GetDouble("d", defaults.d), want.d);
+  EXPECT_EQ(prefs.GetBool("b", defaults.b), want.b);
+  EXPECT_EQ(prefs.GetString("s", defaults.s), want.s);
+  EXPECT_EQ(prefs.GetObj("o"), want.o);
+}
 
 // Googletest builds a new fixture for each test, so store_ starts empty every time and is shared
 // only by the sets within one test.
@@ -131,6 +176,17 @@
   }
 }
 
+// The default plays no part once an entry exists, so each text is read with the default that would
+// give the wrong answer.
+TEST_F(SecretPrefsTest, BoolIsTrueOnlyForTheTextOne) {
+  Fresh().SetInt("k", 1);  // the same text as a stored true
+  EXPECT_TRUE(Fresh().GetBool("k", false));
+  for (const char* text : {"0", "2", "true", "1.0", "abc"}) {
+    Fresh().SetString("k", text);
+    EXPECT_FALSE(Fresh().GetBool("k", true)) << text;
+  }
+}
+
 // The first default given for an absent name wins for the life of the set: "b" and 6 are ignored.
 // Callers that share a set therefore need to agree on the default for a name.
 TEST_F(SecretPrefsTest, DefaultOfTheFirstReadIsCached) {
@@ -140,6 +196,13 @@
   EXPECT_FALSE(prefs.HasKey("k"));  // the cached default is not stored
   EXPECT_EQ(prefs.GetInt("n", 5), 5);
   EXPECT_EQ(prefs.GetInt("n", 6), 5);
+  // The same holds for every type: the second round of defaults is ignored.
+  ExpectAll(prefs, AsDefaults(kFirst), kFirst);
+  ExpectAll(prefs, AsDefaults(kFirst), kSecond);
+  EXPECT_EQ(store_.PendingCount(), 0);
+  // The defaults are remembered by the set, not by the store, so another set gets its own.
+  SecretPrefs other = Fresh();
+  ExpectAll(other, AsDefaults(kSecond), kSecond);
 }
 
 // Each set has its own cache, so two sets on one store can disagree: the first still answers 1
@@ -150,6 +213,13 @@
   Fresh().SetInt("k", 2);
   EXPECT_EQ(prefs.GetInt("k", 0), 1);
   EXPECT_EQ(Fresh().GetInt("k", 0), 2);
+  // The same for every type.
+  SetAll(prefs, kFirst);
+  SecretPrefs behind = Fresh();
+  SetAll(behind, kSecond);
+  ExpectAll(prefs, kFirst, kSecond);
+  SecretPrefs reader = Fresh();
+  ExpectAll(reader, kSecond, kFirst);
 }
 
 // The prefix is joined to the name before hashing, so "P_" and "a" are stored under the hash of
@@ -161,13 +231,27 @@
   EXPECT_TRUE(store_.HasKey(PrefsCipher::GetHash("P_a")));
   EXPECT_FALSE(store_.HasKey(PrefsCipher::GetHash("a")));
   EXPECT_EQ(prefs.GetStringSecret("P_a", "x"), "9");
+  // HasKey takes the full name as well.
+  EXPECT_TRUE(prefs.HasKey("P_a"));
+  EXPECT_FALSE(prefs.HasKey("a"));
+  // Every type is written and read with the prefix.
+  SetAll(prefs, kFirst);
+  for (const char* name : kNames) {
+    EXPECT_TRUE(store_.HasKey(PrefsCipher::GetHash(std::string("P_") + name))) << name;
+    EXPECT_FALSE(store_.HasKey(PrefsCipher::GetHash(name))) << name;
+  }
+  SecretPrefs reader = Fresh();
+  ExpectAll(reader, AsDefaults(kSecond), kSecond);
+  // The defaults just cached belong to the bare names, so they do not hide the prefixed entries.
+  reader.SetKey("P_");
+  ExpectAll(reader, kFirst, kSecond);
 }
 
 // The damage is written straight to the store under the hashed name. The cases fail at different
 // stages: text that is not Base64, a length that is no multiple of four, eight characters that
 // give only six bytes, and an entry that is not a string.
 TEST_F(SecretPrefsTest, DamagedEntriesGiveTheDefaultWithAnError) {
-  const std::string hash = PrefsCipher::GetHash("k");
+  std::string hash;  // the entry that a case damages, set before each use
   struct Case {
     const char* what;
     std::function<void(eng::KvStore&)> damage;
@@ -178,6 +262,24 @@
       {"an integer entry", [&](eng::KvStore& s) { s.SetInt(hash, 5); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : kNames) {
+      hash = PrefsCipher::GetHash(name);
+      c.damage(store_);
+    }
+    {
+      eng::LogCapture log;
+      SecretPrefs reader = Fresh();
+      ExpectAll(reader, AsDefaults(kSecond), kSecond);
+      // At least one error for each damaged entry.
+      EXPECT_GE(log.Errors(), static_cast<int>(std::size(kNames)));
+      // Writing replaces the damaged entries, whatever type they had in the store.
+      SetAll(reader, kFirst);
+      SecretPrefs repaired = Fresh();
+      ExpectAll(repaired, kFirst, kSecond);
+    }
+
+    hash = PrefsCipher::GetHash("k");
     c.damage(store_);
     eng::LogCapture log;
     SecretPrefs reader = Fresh();
@@ -200,6 +302,12 @@
   // with the set.
   EXPECT_EQ(store_.PendingCount(), 0);
   EXPECT_GE(log.Errors(), 2);  // the bad key, then the value that could not be stored
+  // Every type is kept in the same way, and a set with a good key finds none of the values.
+  SetAll(prefs, kFirst);
+  ExpectAll(prefs, kFirst, kSecond);
+  EXPECT_EQ(store_.PendingCount(), 0);
+  SecretPrefs reader = Fresh();
+  ExpectAll(reader, AsDefaults(kSecond), kSecond);
 }
 
 class SomeSecretSet : public BaseGamePrefsSecret<SomeSecretSet> {};
